The shortcut tests use command lines that are already tidy: one blank between arguments, and quotes only where an argument needs them. ShellLink.h promises more. A program's command line may be typed loosely and reads back in one settled form, while a document's arguments come back as written. It also offers functions that split and build command lines, and no test calls them directly. Please cover these rules for saved shortcuts, entry text, entries written by others and the two functions themselves, so that a change in how arguments are separated or quoted is caught.

ShellLink.h gives ShellLink::Arguments a small grammar. Blanks and tabs outside double quotes separate a program's arguments, and a double quote starts or ends a quoted part. The header also says that a program's command line reads back with one blank between its arguments, and with quotes around those that hold a blank or a tab or are empty. So there are many ways to type a line and one form in which it comes back.

The round-trip test cannot express that difference today. Its Case holds a Name and a Link, and the loop calls ExpectSame(back, c.Link), so what is read must equal what was saved, character for character. A loosely typed program line has no place in that table, because a correct result would fail the comparison.

Take a program whose arguments are a blank, --open, a tab, "my file.txt" in quotes, three blanks, --title="two words", "-x" in quotes and a final blank. By the header's rule it reads back as --open "my file.txt" "--title=two words" -x. Under the present comparison that is a mismatch in Arguments, although nothing is wrong. With an expected form beside the link, the same result passes, and a result that keeps the stray blanks fails.

I give the Case an optional ReadBack pointer that defaults to null, and null means that the arguments come back as they were typed. The existing cases keep their text and their strictness, since for them the expected link is a plain copy of c.Link. The alternative is to normalise both sides with SplitCommandLine before comparing, but that would loosen the check for the tidy cases and let a faulty splitter hide its own mistakes. A literal string is the safer expectation.

A document needs the opposite expectation. The header says that a link's arguments go into a key of the entry's own so that the shortcut reads back as it was written, and it limits the settled form to a program's command line. I therefore add a document with three blanks between -p and 2 and with needless quotes around -x, and I leave its ReadBack null. If someone later ran every Arguments value through the same tidying, this case would show it.

The loop can also check that the settled form is really settled. After loading, the text that DesktopEntryText makes of the loaded link, under the name link, should equal what is already in link.desktop. That holds if splitting and quoting are stable, and it means that opening a shortcut and saving it unchanged does not rewrite its contents. This applies to the tidy cases just as well, so it sits in the loop and not in a case of its own.

The round trip alone leaves a question open: it cannot tell whether the tidying happens on the way into the file or on the way out. The test for the entry's text already builds a program entry from the arguments a\b, $x and 5%. I ask for the same entry from a line that starts with a tab, puts quotes around a\b and 5%, writes the second argument as $"x" and has uneven blanks. Both lines hold the same three arguments, so the entry must be identical to the first.

Comparing with the existing program string is better than writing the expected text out again. The escaping in that entry is hard to read, and a second copy of it would have to be maintained beside the first. What the new check adds is only that the two typed lines are equivalent.

Entries written by others need the same attention from the reading side, because another tool may quote every argument. I add an entry whose Exec value is "editor", two blanks, "plain", three blanks, "--title=two words" and an empty quoted argument. It should give the target editor and the arguments plain "--title=two words" "". A second entry has only a quoted program name with a blank in it, which should give the target my editor and no arguments.

In that same loop, splitting link.Arguments and joining it again should give back the same string. This ties ParseDesktopEntry to JoinCommandLine without assuming that one calls the other. A refused entry leaves Arguments as the empty string it started with, which also splits into nothing and joins into nothing, so the check needs no condition.

The two functions then get a table of their own. Each case has a typed line, the arguments expected of it and the line expected from joining them. The table covers an empty line, blanks alone, mixed separators, quotes that nothing needs, a quoted part in the middle of an argument, empty arguments, a tab inside quotes and blanks at the ends of an argument. It also has a case for characters that a shell would treat specially but this grammar does not. There 'a b' in single quotes splits into 'a and b', because only double quotes count. Splitting the joined line again must give the same arguments, which states the purpose of the pair directly.

A last test follows a list of arguments the way a caller would use it. It joins the list, saves a shortcut with the result, loads the shortcut and splits what comes back. The list includes %U as a literal argument, since a percent sign has to be doubled in the entry or it would be taken for a field code and dropped. It also includes an empty argument, a tab, a dollar sign, a backslash and a non-ASCII letter.

I leave some inputs out on purpose. The header does not say what an unclosed double quote does, nor how JoinCommandLine treats an argument that itself holds a double quote; the grammar has no escape for one. Expecting a particular result there would turn an accident of the implementation into a promise. If those cases matter, the header should settle them first.

The file needs string and vector among its includes, as the new tables use both by name. The opening comment should also say that the command line has its own tests, because it tells a reader which tests narrow down a failed round trip. Nothing in the program itself changes. The expectations rest on the header's wording and on the escaping that the entry text test already fixes, so a failure would mean that the code and its documentation disagree.

@@ -5,7 +5,8 @@
  * ParseDesktopEntry work on text alone, so a failed round trip can be narrowed down by the text
  * tests. Each test that touches the disk has a temporary folder of its own, so none depends on
  * another's files. ShellLink values are filled by position, in the order ExpectSame compares the
- * fields.
+ * fields. The command line in ShellLink::Arguments has tests of its own, since it may be typed in
+ * many ways but a program's reads back in one; they narrow down a failure in the arguments alone.
  */
 #include "platform/sys/ShellLink.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
@@ -68,6 +71,9 @@
     struct Case {
         const char* Name;
         sys::ShellLink Link;
+        // The arguments expected back, where they differ from the ones in Link; null where they come
+        // back as they were typed.
+        const char* ReadBack = nullptr;
     } cases[] = {
         {"program",
          {t.Program, "--open \"my file.txt\" -x", t.Tmp.Path(), "Runs it", "/icons/run.png", 3, 0x0641, 7}},
@@ -76,6 +82,12 @@
         {"text the format escapes", {t.Program, "", " lead", "two\nlines\tand \\ backslash", "", 0, 0, 0}},
         {"document with arguments", {t.Document, "-p 2", "/work dir", "Notes", "text-x-generic", 0, 0, 1}},
         {"folder", {t.Tmp / "my tools", "", "", "", "", 0, 0, 0}},
+        {"program with a loosely typed command line",
+         {t.Program, " --open\t\"my file.txt\"   --title=\"two words\" \"-x\" ", "", "", "", 0, 0, 0},
+         "--open \"my file.txt\" \"--title=two words\" -x"},
+        // A link entry runs nothing, so its arguments are kept as text, with their blanks and quotes.
+        {"document with a loosely typed command line",
+         {t.Document, "-p   2 --title=\"two words\" \"-x\"", "", "", "", 0, 0, 0}},
     };
     // All cases write the same file, so each save after the first also replaces an older shortcut.
     // The first case fills every field; a later one with empty fields would show anything left
@@ -86,7 +98,11 @@
         ASSERT_EQ(sys::SaveShellLink(file, c.Link), sys::ShellLinkResult::Done);
         sys::ShellLink back;
         ASSERT_EQ(sys::LoadShellLink(file, back), sys::ShellLinkResult::Done);
-        ExpectSame(back, c.Link);
+        sys::ShellLink expected = c.Link;
+        if (c.ReadBack) expected.Arguments = c.ReadBack;
+        ExpectSame(back, expected);
+        // What was read is settled: saved again, it would make the entry that is already there.
+        EXPECT_EQ(sys::DesktopEntryText("link", back), Read(file));
         // The target exists in every case but the document's arguments play no part: the path
         // comes back as it was saved. A target that is gone gives an empty path, as the last test
         // checks.
@@ -110,6 +126,11 @@
                            t.Tmp.Path() +
                            "/my tools/run \\\\$it.sh\" \"a\\\\\\\\b\" \"\\\\$x\" 5%%\n"
                            "Comment=\\sc\n");
+    // The same three arguments typed loosely make the same entry: neither the blanks between them
+    // nor the quotes they can do without leave a trace.
+    EXPECT_EQ(sys::DesktopEntryText(
+                  "Run", {t.Program, "\t\"a\\b\"  $\"x\"   \"5%\" ", "", " c", "", 0, 0, 0}),
+              program);
     const std::string document = sys::DesktopEntryText("Notes", {t.Document, "", "", "", "", 0, 0, 0});
     // Each space becomes %20, the percent sign %25, and ü its two UTF-8 bytes, %C3%BC. The slashes
     // stay as they are.
@@ -150,6 +171,13 @@
          true, "editor", "--new-window \"two words\" 100%", "Edits"},
         {"a web address", "[Desktop Entry]\nType=Link\nURL=https://example.org/a%20b\n", true,
          "https://example.org/a%20b", "", ""},
+        {"every argument quoted, with uneven blanks",
+         "[Desktop Entry]\nType=Application\nName=Editor\n"
+         "Exec=\"editor\"  \"plain\"   \"--title=two words\" \"\"\n",
+         true, "editor", "plain \"--title=two words\" \"\"", ""},
+        {"a quoted program without arguments",
+         "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"my editor\"\n", true, "my editor", "",
+         ""},
         {"no entry group", "[Other]\nType=Application\nExec=sh\n", false, "", "", ""},
         {"no command", "[Desktop Entry]\nType=Application\nName=x\n", false, "", "", ""},
         {"a folder entry", "[Desktop Entry]\nType=Directory\nName=x\n", false, "", "", ""},
@@ -165,7 +193,62 @@
         EXPECT_EQ(link.Target, c.Read ? c.Target : "untouched");
         EXPECT_EQ(link.Arguments, c.Arguments);
         EXPECT_EQ(link.Description, c.Description);
-    }
+        // However the entry was written, its arguments are in the form JoinCommandLine gives them.
+        EXPECT_EQ(sys::JoinCommandLine(sys::SplitCommandLine(link.Arguments)), link.Arguments);
+    }
+}
+
+// Blanks and tabs outside double quotes separate arguments, and a double quote starts or ends a
+// quoted part wherever it stands. A joined line has one blank between its arguments and quotes
+// around those that hold a blank or a tab or are empty.
+TEST(ShellLinkTest, CommandLinesAreSplitAndJoined) {
+    struct Case {
+        const char* Name;
+        std::string Line;
+        std::vector<std::string> Arguments;
+        // What joining Arguments gives, which is Line itself only where that was tidy.
+        std::string Joined;
+    } cases[] = {
+        {"an empty line", "", {}, ""},
+        {"blanks alone", " \t ", {}, ""},
+        {"one argument", "-x", {"-x"}, "-x"},
+        {"uneven separators", "  a \t b\tc  ", {"a", "b", "c"}, "a b c"},
+        {"a quoted argument", "--open \"my file.txt\" -x", {"--open", "my file.txt", "-x"},
+         "--open \"my file.txt\" -x"},
+        {"quotes that nothing needs", "\"plain\" p\"la\"in", {"plain", "plain"}, "plain plain"},
+        {"a quoted part inside an argument", "--name=\"my file\" x\" \"y", {"--name=my file", "x y"},
+         "\"--name=my file\" \"x y\""},
+        {"empty arguments", "\"\" a  \"\"", {"", "a", ""}, "\"\" a \"\""},
+        {"a tab in quotes", "\"tab\there\"", {"tab\there"}, "\"tab\there\""},
+        {"blanks at the ends of an argument", "\" lead\" \"trail \"", {" lead", "trail "},
+         "\" lead\" \"trail \""},
+        // Single quotes, dollar signs and the like mean something to a shell but nothing here.
+        {"characters of a shell", "$HOME `cmd` back\\slash 50% 'a b'",
+         {"$HOME", "`cmd`", "back\\slash", "50%", "'a", "b'"}, "$HOME `cmd` back\\slash 50% 'a b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(sys::SplitCommandLine(c.Line), c.Arguments);
+        EXPECT_EQ(sys::JoinCommandLine(c.Arguments), c.Joined);
+        EXPECT_EQ(sys::SplitCommandLine(c.Joined), c.Arguments);
+    }
+}
+
+// The way of a list of arguments through a shortcut: joined, saved, loaded and split again.
+TEST(ShellLinkTest, ArgumentsPassThroughAShortcutOneByOne) {
+    Targets t;
+    // %U is plain text here; unless its percent sign is doubled in the entry, it is read as a field
+    // code and lost.
+    const std::vector<std::string> arguments = {"--title", "two words",   "",    "tab\there", "$HOME",
+                                                "`cmd`",   "back\\slash", "50%", "%U",        "ü"};
+    const std::string file = t.Tmp / "link.desktop";
+    ASSERT_EQ(sys::SaveShellLink(file,
+                                 {t.Program, sys::JoinCommandLine(arguments), "", "", "", 0, 0, 0}),
+              sys::ShellLinkResult::Done);
+    sys::ShellLink back;
+    ASSERT_EQ(sys::LoadShellLink(file, back), sys::ShellLinkResult::Done);
+    EXPECT_EQ(back.Target, t.Program);
+    EXPECT_EQ(sys::SplitCommandLine(back.Arguments), arguments);
 }
 
 TEST(ShellLinkTest, FilesThatCannotServeAreReported) {
